When the server refuses a join, the reason it gives is often too vague to act on. A key of the wrong length and a key with a wrong character get the same sentence. An overlong name is not told its length, and a name with a control character or malformed UTF-8 is not told where the trouble is. Make each refusal of a key or a name also say what was found, and where if that applies. Which keys and names are accepted must not change, today's sentences must stay at the front, and no key characters may appear.

The checks in `KeyProblem` and `CleanPlayerName` already know why they refuse something, but most of that knowledge is lost when they write the reason. `KeyProblem` returns the same sentence, "the key must be 32 to 128 letters, digits, '-' or '_'", from the length test and from the character test. Whoever writes a client against this server reads a rule and has to work out which half of it the key broke.

The name side has the same weakness. The loop in `CleanPlayerName` stops at one particular character, yet the text is only "the name holds a control character" or "the name is not valid UTF-8". Control characters are usually invisible, so a player who pastes a name with a tab in it sees nothing wrong with it. The length refusal has just counted the characters and does not give the count, and a name made of three spaces is called empty although something was typed.

There is a second awkwardness in the same lines. The comment above the name length test says that the message spells the limit out and must change together with `kMaxNameCharacters`. The key sentence spells out 32 and 128 by hand, twice. Since I am building these texts anyway, I take the numbers from the constants, so the text and the test cannot drift apart. With the present limits the resulting sentences are the same as before.

The shape I choose is the present sentence followed by the finding in brackets. A small helper, `WithFinding`, joins the two, so the refusals look alike. I prefer this to rewriting the sentences, because a client or a test may look for the present wording, and that wording still comes first. A comparison with the whole text would notice the difference, and that is a change the task asks for. The tests that compare these reasons still have to be checked for that.

Returning a structured reason, such as an enum with a position, would be cleaner for programs. It would also change functions that are declared in the header and called from the API code, which assigns the result of `KeyProblem` straight to its `problem` string. A longer string passes through that path without any change there, so it is the right size for this need.

For keys, a 12-character key gives only the rule today. With the new lines the rule is followed by "(it is 12 bytes long)". A key of 32 characters whose seventh is a dot gives the same bare rule today, and then gets "(byte 7 is none of these)". I say bytes and not characters because `key.size()` counts bytes, and a key that holds non-ASCII text would otherwise be given a wrong count.

I do not put the offending key character in the text. The server keeps a key only as its SHA-256, and the reason may end up on a screen or in a log line, so the position has to be enough. The position is also all that a client author needs to find the character in their own copy. The loop therefore walks the key by index, while the counting of different characters works as before.

The plainness refusal gets the same treatment. A key that repeats "ab" to 32 characters is told today that it is too plain to be a random one. It will also be told that it has 2 different characters and needs at least 8. `Counted` handles the singular, so a key made of one repeated letter reads "1 different character". The comparison with `kLeastDifferentKeyCharacters` is untouched.

For names I have to decide what a position refers to. The loop walks the trimmed `name`, but the player or client has the raw text in front of them. The trimmed blanks are plain spaces, one byte and one character each, so adding `first` turns a position in `name` into a position in `raw`, for bytes and for characters alike. Take two spaces, "Ann", a tab and "Lee": `first` is 2 and three characters have passed when the tab is met, so the text ends with "(a tab at character 6)", which is where it stands in the input. `first` is safe to use there, because a name with nothing but spaces has already returned.

The two kinds of position differ on purpose. A control character is found after the characters before it have decoded properly, so a character position is meaningful: in "Zoé" followed by a tab, the tab is character 4 although it is the fifth byte. Malformed UTF-8 is a matter of bytes, so that refusal gives the byte at which the bad character starts. "Ann" followed by a lone C3 byte gives byte 4. This relies on `NextCharacter` leaving `at` alone when it refuses, and I note that at the place that uses it.

A control character needs a description and not a copy of itself, since echoing it would put the invisible thing into the message. A tab, a line break and the two Unicode separators get plain names, because these are the ones that pasted text probably brings along. Any other is given as its code point, so 0x85 reads "U+0085". `std::snprintf` with four hex digits does that, and it needs `<cstdio>`.

The order of the checks stays as it is. A name that is both too long and holds a control character is still refused for the control character, because the loop returns first. An overlong name of 30 characters will read "the name is longer than 24 characters (it has 30)", and that count is taken after trimming, since this is the number that is compared. An empty `raw` keeps the plain "the name is empty", while one made of blanks adds "(it holds only spaces)".

Acceptance must not move at all. `KeyProblem` still returns an empty string for a good key, which the header promises, and a cleaned name still passes a second cleaning unchanged, which the fuzz target insists on. A test should pin both, then the texts for a 12-byte key, a dot in a key of valid length, a repeated "ab", a tab after leading spaces, a lone C3 byte, and names of 24 and 25 characters. It should also check that the text for a bad key character does not contain that character when it is, say, a "#".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys are kept only as their SHA-256; names are checked before they reach the storage.
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "server/server.h"
 
@@ -65,6 +67,34 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
+// The texts of a refusal: the rule that was broken first, then what was found, in brackets. The
+// limits in them come from the constants above, so a text always names the limit that is checked.
+std::string WithFinding(const std::string& rule, const std::string& finding) {
+    return rule + " (" + finding + ")";
+}
+
+// A count with its noun, which is given in the singular: "1 byte", "12 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string KeyRule() {
+    return "the key must be " + std::to_string(kMinKeyLength) + " to " +
+           std::to_string(kMaxKeyLength) + " letters, digits, '-' or '_'";
+}
+
+// Describes a control character without repeating it, as most of them show as nothing. Those
+// that pasted text tends to bring along have a name; any other is given as its code point.
+std::string ControlCharacterText(uint32_t code) {
+    if (code == '\t') return "a tab";
+    if (code == '\n' || code == '\r') return "a line break";
+    if (code == 0x2028) return "a line separator";
+    if (code == 0x2029) return "a paragraph separator";
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
 }  // namespace
 
 std::string HashKey(const std::string& key) {
@@ -88,18 +118,27 @@
 
 std::string KeyProblem(const std::string& key) {
     if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength) {
-        return "the key must be 32 to 128 letters, digits, '-' or '_'";
+        return WithFinding(KeyRule(), "it is " + Counted(key.size(), "byte") + " long");
     }
     bool seen[256] = {};
     size_t different = 0;
-    for (char c : key) {
-        if (!KeyCharacter(c)) return "the key must be 32 to 128 letters, digits, '-' or '_'";
-        const auto index = static_cast<unsigned char>(c);
+    for (size_t at = 0; at < key.size(); ++at) {
+        // The text tells the place, counted from 1, and not the character: it may be shown or
+        // logged, and no part of a key should be.
+        if (!KeyCharacter(key[at])) {
+            return WithFinding(KeyRule(), "byte " + std::to_string(at + 1) + " is none of these");
+        }
+        const auto index = static_cast<unsigned char>(key[at]);
         // Adds 1 only when a character is first seen, so a repeated "abab" counts 2.
         different += !seen[index];
         seen[index] = true;
     }
-    if (different < kLeastDifferentKeyCharacters) return "the key is too plain to be a random one";
+    if (different < kLeastDifferentKeyCharacters) {
+        return WithFinding("the key is too plain to be a random one",
+                           "it has " + Counted(different, "different character") +
+                               " and needs at least " +
+                               std::to_string(kLeastDifferentKeyCharacters));
+    }
     return "";
 }
 
@@ -111,25 +150,35 @@
     name = first == std::string::npos ? "" : raw.substr(first, last - first + 1);
     if (name.empty()) {
         problem = "the name is empty";
+        if (!raw.empty()) problem = WithFinding(problem, "it holds only spaces");
         return false;
     }
     size_t characters = 0;
     for (size_t at = 0; at < name.size();) {
         uint32_t code = 0;
         if (!NextCharacter(name, at, code)) {
-            problem = "the name is not valid UTF-8";
+            // NextCharacter leaves at on the character it refuses. Places are told as they are
+            // in raw, counted from 1: each space trimmed in front is one byte and one character,
+            // so adding first serves for both.
+            problem = WithFinding(
+                "the name is not valid UTF-8",
+                "the character at byte " + std::to_string(first + at + 1) + " is malformed");
             return false;
         }
         if (ControlCharacter(code)) {
-            problem = "the name holds a control character";
+            // "  Ann\tLee" has the tab at character 6.
+            problem = WithFinding("the name holds a control character",
+                                  ControlCharacterText(code) + " at character " +
+                                      std::to_string(first + characters + 1));
             return false;
         }
         characters += 1;
     }
-    // This counts code points, not bytes. The message spells the limit out, so it must change
-    // together with kMaxNameCharacters.
+    // This counts code points, not bytes, and leaves out the spaces trimmed above.
     if (characters > kMaxNameCharacters) {
-        problem = "the name is longer than 24 characters";
+        problem = WithFinding(
+            "the name is longer than " + Counted(kMaxNameCharacters, "character"),
+            "it has " + std::to_string(characters));
         return false;
     }
     return true;
